QtDBusMenuExporter leaves a panel without a proper answer in several cases that the menu protocol defines. GetGroupProperties with no ids returns nothing, although that asks for the whole menu. GetProperty returns an invalid variant for a property the item leaves at its default. Event, AboutToShow and AboutToShowGroup accept ids that do not exist without reporting them.

Please return every item, root included, for an empty id list. Answer protocol defaults from GetProperty, and InvalidArgs for a name the protocol lacks. Report unknown ids: InvalidArgs from Event and AboutToShow, and idErrors from AboutToShowGroup. Panels rely on these answers to stay in step.

The exporter is the server side of com.canonical.dbusmenu, and its callers are desktop panels that this program does not control. A panel can only work with what the reply says, so a call that ends in an empty list, an invalid value or a silent success costs it information. Four of the protocol's methods do this for some inputs, and GetProperty does it for property names. I treat them as one piece of work because the cause is the same: the ordinary request is served, and the request at the edge of the protocol falls through.

GetGroupProperties starts with an empty list and appends one entry for each requested id that the tree holds. If ids is empty, the loop has nothing to visit and the result is empty too. The protocol gives an empty id list a different meaning, which is that all items are wanted. A panel that uses this form to refresh its cache is therefore told, in effect, that the menu has no items.

GetProperty has a subtler problem. It asks properties() for a map trimmed to one name and wraps value(name) in a QDBusVariant. The comment in properties() explains that values at the protocol's defaults are left out, so "enabled" is present only as false. For an enabled item the lookup therefore yields an invalid QVariant. Qt D-Bus cannot marshal a variant that holds nothing, so the panel gets no usable value for a question that has a plain answer, namely true.

The unknown ids are the third part. Event checks only whether eventId is "clicked" and then queues the click, and its own comment admits that an unknown id is not reported, unlike in EventGroup. AboutToShow does not even name its parameter. AboutToShowGroup clears idErrors and returns, so the out parameter meant for missing ids is always empty. The class declaration promises that an unknown item id answers the caller with InvalidArgs, so Event and AboutToShow do not keep what is already documented.

For the empty id list I want a walk over tree_ rather than a guess at the range of ids. The ids are numbered depth first from root 0, so counting upwards until find fails would also work, but it would repeat a search for each item and tie this code to the numbering having no gaps. A small recursive helper, collectNodes, appends a node and then its children, which gives the same depth-first order directly. The existing loop for a non-empty list stays as it is, so stale ids among valid ones are still skipped.

I include the root in that answer. A panel can already ask for id 0 like any other item, and the root can carry properties such as "children-display". Leaving it out would make the empty list mean something slightly different from all the ids the panel could have listed itself.

For the defaults there are two possible places. I could make properties() emit all values, but then every item in every layout would carry entries that the protocol explicitly allows a server to omit, and what panels receive from GetLayout and GetGroupProperties would change. The omission is right for those calls, because a panel fills in defaults for names missing from a map. GetProperty has no map in which a name can be missing, so the fallback belongs there. properties() needs only a comment that says where the defaults come back.

The fallback is a constant map from property name to default: "standard" for "type", true for "enabled" and "visible", -1 for "toggle-state", "normal" for "disposition", and empty values for "label", "icon-name", "toggle-type", "children-display", "icon-data" and "shortcut". The types matter as much as the values, because a panel decodes by signature. The empty "icon-data" is therefore a QByteArray, and the empty "shortcut" is a DBusMenuShortcut instead of a string.

A name that is neither set on the item nor in the defaults, for example a misspelled one, still has no value. Returning an empty variant would bring back the original problem, so GetProperty sends InvalidArgs with its own text, distinct from the unknown item case. It checks calledFromDBus() first, because sendErrorReply needs a message to answer. A direct C++ call with such a name keeps getting an empty variant, whereas a direct call for a default property now gets the default.

As an example, take a menu with an enabled button "Open" and a divider, which become items 1 and 2 under root 0. Today GetGroupProperties with no ids and no names returns zero entries; afterwards it returns three, for ids 0, 1 and 2 in that order. GetProperty(1, "enabled") yields an invalid variant today and true afterwards. GetProperty(2, "type") yields "separator" in both cases, because a value that the item sets itself is used before the default.

With the same menu, Event(99, "clicked") today queues a click that finds no node, and the panel sees success. Afterwards it answers InvalidArgs and queues nothing. I make the check before looking at eventId, so events of other kinds with a stale id are reported as well; a panel holding a dead id should learn of it whatever it was announcing. AboutToShowGroup with ids 1 and 99 leaves idErrors empty today and puts 99 into it afterwards, while the returned list of items needing an update stays empty.

AboutToShow keeps returning false for every id. The tree is rebuilt in setMenu as soon as the menu changes, so no known item ever needs an update before it is shown. For an unknown id the error reply goes out first, and the returned false then reaches only a direct C++ caller. I reuse replyUnknownItem here and in Event, so the error for a missing item should be the same one that GetProperty already sends for a missing node.

A valid click is not affected. Event still passes it to click, and the tests that call Event directly for an existing item follow the same path as before. The check in Event does not replace the handling of a menu that is replaced after the click arrives, because it only covers ids that are already gone when the call comes in. Three comments become false and need rewriting: the one in Event about unknown ids, the one in GetProperty about a name the item lacks giving an empty variant, and the opening statement that every lookup goes through tree_.find.

Tests should pin the empty id list against a menu with a submenu, checking that all ids come back in depth-first order and that requested names are still honoured. For GetProperty they should cover a default, a value that overrides a default, and an unknown name; the last is best sent through the bus, since the error reply exists only there. For stale ids they should check InvalidArgs from Event and AboutToShow over the bus, no error from AboutToShow(0), and idErrors for a mix of known and unknown ids. A GetLayout check that an enabled item still has no "enabled" entry would guard the decision to keep defaults out of the maps.

@@ -1,7 +1,10 @@
 /*
- * Serves the D-Bus menu protocol's calls from the tree built by the latest setMenu. Every lookup
- * goes through tree_.find by item id. properties() builds an item's full property map and trims it
- * to the names asked for, and layout() nests items down to the requested depth. setMenu replaces
+ * Serves the D-Bus menu protocol's calls from the tree built by the latest setMenu. Lookups by
+ * item id go through tree_.find, and an id it does not hold is reported to the panel or, in
+ * GetGroupProperties, skipped; GetGroupProperties without ids walks the whole tree instead.
+ * properties() builds an item's map of the properties that differ from the protocol's defaults and
+ * trims it to the names asked for; only GetProperty, which has to answer with a value, falls back
+ * to defaultProperties(). layout() nests items down to the requested depth. setMenu replaces
  * the tree and raises revision_, which GetLayout returns and LayoutUpdated announces. A click is
  * queued and later runs against tree_ only if revision_ has not moved since it arrived.
  */
@@ -9,10 +12,41 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <vector>
 
 #include "dbus_menu_adaptor.h"
 
 namespace mevaro {
+
+namespace {
+
+// What the protocol says a property is worth when an item does not carry it. The empty values
+// keep the type the property has when it is set, since a panel decodes by type.
+const QVariantMap& defaultProperties() {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut{})},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("disposition"), QStringLiteral("normal")},
+  };
+  return defaults;
+}
+
+// Appends `node` and everything below it to `nodes`, depth first, which is also the order of the
+// ids.
+void collectNodes(const DBusMenuNode& node, std::vector<const DBusMenuNode*>& nodes) {
+  nodes.push_back(&node);
+  for (const DBusMenuNode& child : node.children) collectNodes(child, nodes);
+}
+
+}  // namespace
 
 QString QtDBusMenuExporter::objectPath() { return QStringLiteral("/MenuBar"); }
 
@@ -57,6 +91,15 @@
 DBusMenuItemPropertiesList QtDBusMenuExporter::GetGroupProperties(
     const QList<int>& ids, const QStringList& propertyNames) {
   DBusMenuItemPropertiesList list;
+  // The protocol reads an empty id list as a request for every item; the root is one of them.
+  if (ids.isEmpty()) {
+    std::vector<const DBusMenuNode*> nodes;
+    collectNodes(tree_, nodes);
+    for (const DBusMenuNode* node : nodes) {
+      list.append({node->id, properties(*node, propertyNames)});
+    }
+    return list;
+  }
   // Unknown ids are skipped instead of failing the whole call, so a panel asking with a few stale
   // ids still gets the rest.
   for (const int id : ids) {
@@ -72,14 +115,28 @@
     replyUnknownItem();
     return {};
   }
-  // With a one-name list, properties() holds at most that entry, so a name the item lacks (for
-  // example "enabled" on an enabled item) gives an empty variant.
-  return QDBusVariant(properties(*node, {name}).value(name));
+  // With a one-name list, properties() holds at most that entry. A name the item lacks (for
+  // example "enabled" on an enabled item) is at the protocol's default.
+  QVariant value = properties(*node, {name}).value(name);
+  if (!value.isValid()) value = defaultProperties().value(name);
+  if (!value.isValid()) {
+    // The protocol has no such property, and D-Bus cannot carry a variant that holds nothing.
+    if (calledFromDBus()) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item property"));
+    }
+    return {};
+  }
+  return QDBusVariant(value);
 }
 
 void QtDBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-  // Only "clicked" acts, and an unknown id is not reported here, unlike in EventGroup; its queued
-  // click finds no node and does nothing.
+  // An unknown id is reported whatever the event, as in EventGroup: the panel holds an item that
+  // is gone.
+  if (!tree_.find(id)) {
+    replyUnknownItem();
+    return;
+  }
+  // Only "clicked" acts; the other events need no answer beyond the empty reply.
   if (eventId == QLatin1String("clicked")) click(id);
 }
 
@@ -96,11 +153,19 @@
 }
 
 // False tells the panel that no layout change is needed before showing, because setMenu rebuilds
-// the tree as soon as the menu changes.
-bool QtDBusMenuExporter::AboutToShow(int) { return false; }
-
-QList<int> QtDBusMenuExporter::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+// the tree as soon as the menu changes. For an unknown id the error reply takes its place.
+bool QtDBusMenuExporter::AboutToShow(int id) {
+  if (!tree_.find(id)) replyUnknownItem();
+  return false;
+}
+
+// The returned list names the items that need an update, so it is always empty; the unknown ids
+// go to idErrors, in the order they were asked for.
+QList<int> QtDBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   idErrors.clear();
+  for (const int id : ids) {
+    if (!tree_.find(id)) idErrors.append(id);
+  }
   return {};
 }
 
@@ -113,7 +178,8 @@
     all.insert(QStringLiteral("label"), QString::fromStdString(node.label));
   }
   // Properties at the protocol's defaults are left out, so "enabled" appears only as false and
-  // toggle properties only on checkmark items.
+  // toggle properties only on checkmark items. A panel fills in what a map lacks; GetProperty,
+  // which answers a single value, takes it from defaultProperties().
   if (!node.enabled) all.insert(QStringLiteral("enabled"), false);
   if (node.submenu) all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
   if (node.toggle == DBusMenuNode::Toggle::checkmark) {
